octaveBands and writeFloat64Wav are the tests' own evidence, independent of the tool, so a reader should be able to check them by eye. Today that is hard. The band-pass filter is spelled out inside the sample loop, with its history in four indexed arrays and its coefficients worked out again for every channel. The WAV header relies on hand-added sizes, and the sample width is typed in several times. Make the filter and the file layout readable on their own, with chunk sizes that follow from the contents. Band figures and the bytes written must stay the same.

Both helpers exist so that the tests can judge the tool by something other than the tool. Tests measure audio with octaveBands before and after a fix, and write 64-bit files with writeFloat64Wav for the check to read. If either helper is wrong, a test can pass or fail for the wrong reason, so the code has to be easy to verify by reading it.

The filter in octaveBands is not easy to verify. For each channel it computes w, alpha, a0 and the four coefficients b0, b2, a1 and a2, then declares x1, x2, y1 and y2 as arrays of two. Inside the sample loop, another loop over section runs the difference equation, shifts the four histories and finally assigns y back to x, so that the second section receives the first one's output. The design of the filter, its state and the measurement all sit in one nest of loops.

The coefficients depend on centre and sampleRate alone. Neither changes between channels, yet the calculation sits inside the channel loop. The cost hardly matters in a test, but the placement is misleading, because it suggests that the filter might differ from one channel to the next.

The WAV writer has a similar problem with its numbers. The RIFF size is 36 plus dataBytes, and a comment has to explain how 4, 24 and 8 make 36. The fmt chunk's size is a literal 16, and the sample width appears as 8 in dataBytes, in the byte rate and in the block alignment, and as 64 in the bit depth. These figures have to agree with each other, and nothing but careful reading ensures that they do.

For the filter I introduce a small BandPass struct in an unnamed namespace. Its constructor computes the coefficients from the centre and the sample rate, and its process function takes one sample, updates that section's own history and returns the output. The history members start at zero, as the arrays do now. The series connection then becomes a nested call, second.process (first.process (...)), which says directly what the loop over section and the assignment to x only imply.

octaveBands builds one BandPass per band, directly after the check that skips bands too high for the sample rate, and holds it as a const object called section. Each channel copies it twice, into first and second. Since section itself never processes a sample, both copies start with empty history, so no state leaks from one channel into the next or from the first section into the second.

I considered giving BandPass a reset function and reusing a single pair of filters across channels. That adds a step that somebody can forget, and forgetting it would shift the second channel's figures slightly without any error. Copying an unused object avoids that risk. I also considered a class holding both sections, but a single second-order section is the unit whose formula can be compared with a textbook, and using two of them in series is clearer at the point of use.

The arithmetic must not move, because tests compare these figures. The expression for y keeps the same terms in the same order, and the coefficients are computed by the same expressions. As an example, take a mono buffer at 48 kHz whose first sample is 1, in the band whose centre is 1000 Hz. There w is about 0.1309, alpha about 0.04615 and b0 about 0.04411. With empty history the present loop gives about 0.04411 after the first section and about 0.001946 after the second. The nested process calls give the same two values, and sum receives the same square.

For the WAV file I add a writeChunk function, which writes a four-character name, the size of a body and then the body. The format fields and the samples each go into a juce::MemoryOutputStream of their own. A third stream, wave, takes the word WAVE followed by the fmt and data chunks, and is written in turn as the body of the RIFF chunk. Each size is then the measured length of what follows it, so neither 36 nor 16 appears as a literal any more.

A smaller step would be to name the constants and keep the sum for the RIFF size. That would leave the sum itself to be maintained, and it is the part that needs a comment today. Measuring removes the question. The price is that the samples are copied in memory more than once before they reach the file, which seems acceptable for the buffers that tests make. The sample width becomes bytesPerSample, taken from sizeof (double), and the byte rate, the block alignment and the bit depth all use it.

The bytes come out as before. For two mono samples at 48 kHz, dataBytes is 16 today, so the RIFF size is 52 and the whole file has 60 bytes. Under the new code the wave stream holds 4 bytes for WAVE, 24 for the fmt chunk and 24 for the data chunk, which is 52 again, and the name and size in front of it bring the file to 60. For stereo at the same rate the byte rate stays 768000, the block alignment 16 and the bit depth 64.

Two edge cases deserve a look. A buffer without samples leaves the samples stream empty, so the data chunk is written with size 0 and the RIFF size is 36, exactly as the present sum gives. RIFF also expects a padding byte after a chunk of odd length. writeChunk does not add one, because the format fields take 16 bytes and the samples come in multiples of eight, so neither chunk can be odd. I state that in its comment, in case somebody later uses it for a chunk of text.

Nothing changes for callers. octaveBands and writeFloat64Wav keep their signatures, and the assertion that the file can be written stays in place, with its comment that a failure leaves only this function. Both additions are local to this source file, BandPass through the unnamed namespace and writeChunk through static, so no declaration elsewhere has to follow and no name can clash with another test file.

The existing tests already exercise both paths: the fix tests compare bands before and after, and a 64-bit file with one channel inverted must still yield polarity-inverted. If I wanted to pin the helpers more directly, I would check that a two-sample mono file is 60 bytes long with 52 in its RIFF size field, and that a stereo buffer with equal channels gives twice the band figures of one channel. The second check would expose any history carried from one channel to the next.

@@ -61,6 +61,36 @@
 
     const char* const bandNames[10] { "31.5 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz" };
 
+    namespace
+    {
+        // One second-order band-pass section of an octave's width (Q = 1.41), with its own history.
+        struct BandPass
+        {
+            BandPass (double centre, double sampleRate)
+            {
+                const auto w = juce::MathConstants<double>::twoPi * centre / sampleRate;
+                const auto alpha = std::sin (w) / (2.0 * std::sqrt (2.0)), a0 = 1.0 + alpha;
+                b0 = alpha / a0;
+                b2 = -alpha / a0;
+                a1 = -2.0 * std::cos (w) / a0;
+                a2 = (1.0 - alpha) / a0;
+            }
+
+            double process (double x)
+            {
+                const auto y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
+                x2 = x1;
+                x1 = x;
+                y2 = y1;
+                y1 = y;
+                return y;
+            }
+
+            double b0 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+            double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        };
+    }
+
     Bands octaveBands (const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         Bands bands {};
@@ -71,28 +101,16 @@
             // reaches up to 22627 Hz, too high at 44.1 kHz (22050) but not at 48 kHz.
             if (centre * std::sqrt (2.0) >= sampleRate * 0.5)
                 continue;
+            // Worked out once for the band and never run itself: the channels filter with copies.
+            const BandPass section (centre, sampleRate);
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
             {
-                // Two band-pass sections of an octave's width (Q = 1.41), in series.
-                const auto w = juce::MathConstants<double>::twoPi * centre / sampleRate;
-                const auto alpha = std::sin (w) / (2.0 * std::sqrt (2.0)), a0 = 1.0 + alpha;
-                const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - alpha) / a0;
-                double x1[2] {}, x2[2] {}, y1[2] {}, y2[2] {};
+                // Two sections in series, both starting from an empty history.
+                auto first = section, second = section;
                 double sum = 0.0;
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                 {
-                    double x = audio.getSample (channel, i);
-                    // Each section keeps its own history; the first one's output becomes the
-                    // second one's input through x.
-                    for (int section = 0; section < 2; ++section)
-                    {
-                        const auto y = b0 * x + b2 * x2[section] - a1 * y1[section] - a2 * y2[section];
-                        x2[section] = x1[section];
-                        x1[section] = x;
-                        y2[section] = y1[section];
-                        y1[section] = y;
-                        x = y;
-                    }
+                    const auto x = second.process (first.process (audio.getSample (channel, i)));
                     sum += x * x;
                 }
                 // Channels add up rather than average, so two equal channels give twice the figure
@@ -103,29 +121,37 @@
         return bands;
     }
 
+    // A RIFF chunk: its name of four characters, the size of its body, and the body. The byte that
+    // pads a body of odd length is not written; the chunks made here are all even.
+    static void writeChunk (juce::OutputStream& out, const char* name, const juce::MemoryOutputStream& body)
+    {
+        out.write (name, 4);
+        out.writeInt ((int) body.getDataSize());
+        out.write (body.getData(), body.getDataSize());
+    }
+
     void writeFloat64Wav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
     {
         const auto channels = audio.getNumChannels();
-        const auto dataBytes = (juce::uint32) (audio.getNumSamples() * channels * 8);
-        juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-        // data chunk's header make 36.
-        out.writeInt ((int) (36 + dataBytes));
-        out.write ("WAVE", 4);
-        out.write ("fmt ", 4);
-        out.writeInt (16);
-        out.writeShort (3);   // IEEE floating point
-        out.writeShort ((short) channels);
-        out.writeInt ((int) sampleRate);
-        out.writeInt ((int) sampleRate * channels * 8);
-        out.writeShort ((short) (channels * 8));
-        out.writeShort (64);
-        out.write ("data", 4);
-        out.writeInt ((int) dataBytes);
+        const auto bytesPerSample = (int) sizeof (double);
+        juce::MemoryOutputStream format;
+        format.writeShort (3);   // IEEE floating point
+        format.writeShort ((short) channels);
+        format.writeInt ((int) sampleRate);
+        format.writeInt ((int) sampleRate * channels * bytesPerSample);
+        format.writeShort ((short) (channels * bytesPerSample));
+        format.writeShort ((short) (bytesPerSample * 8));
+        juce::MemoryOutputStream samples;
         for (int i = 0; i < audio.getNumSamples(); ++i)
             for (int channel = 0; channel < channels; ++channel)
-                out.writeDouble ((double) audio.getSample (channel, i));
+                samples.writeDouble ((double) audio.getSample (channel, i));
+        // The RIFF chunk's body is the word WAVE and the two other chunks.
+        juce::MemoryOutputStream wave;
+        wave.write ("WAVE", 4);
+        writeChunk (wave, "fmt ", format);
+        writeChunk (wave, "data", samples);
+        juce::MemoryOutputStream out;
+        writeChunk (out, "RIFF", wave);
         // A failure here leaves only this function; the calling test goes on.
         ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
     }
